MatrixLookAt and MatrixPerspective can return S_OK with a matrix that is unusable. A NaN eye, an infinite far plane, or finite values so large that the arithmetic overflows pass the present checks, and the result holds NaN, infinities or all-zero axes. Both functions should answer E_INVALIDARG and leave the output matrix untouched in those cases, so that a camera keeps its last good matrix. An up vector too long to measure should be treated like one that gives no direction, with the existing substitutes standing in. Results for ordinary cameras must stay the same.

Both functions already refuse degenerate input, but their tests only look for values that are too small. MatrixLookAt rejects a view vector when len < kMinLength, and MatrixPerspective rejects a depth range or a sine whose absolute value is below 0.01f. Every comparison of that form is false for NaN and for infinity, so such a value passes as if it were healthy. The function then fills the matrix and reports success.

Overflow makes this reachable from finite input too. Take an eye at the origin, a target of (0, 0, 1e20) and up = +y. The squared distance exceeds the largest float, so len is infinite, and Vec3Divide scales the view vector to zero. The up axis remains +y, but its cross product with a zero view is also zero. The caller gets S_OK and a matrix whose right and view columns are zero. Once len has to be finite, the same call returns E_INVALIDARG. That one test also covers a NaN or infinite eye or target, because the subtraction carries either of them into len.

The up vector needs a different answer. A NaN up makes ulen NaN, the test ulen >= kMinLength fails, and the loop moves on to +y and then +z, so that case already ends in a valid matrix. An up of (0, 1e20, 0) with the view along +z behaves worse: ulen is infinite, the loop stops there, and the division leaves a zero axis. I could refuse it, but then an overlong up would fail while a NaN up succeeds. I prefer to make the loop pass over an infinite ulen as well. For this example +y is taken and the axes come out correct. The cost is that an overlong up pointing along +x is also replaced by +y, which is acceptable for a vector whose length cannot be computed.

The translation row of the view matrix can overflow even when all the axes are sound. With an eye of (3e38, 3e38, 0), a target of (3e38, 3e38, 1) and an up of (1, 1, 0), the dot product of eye and u is about 4.2e38, which is infinite as a float. Today _42 becomes minus infinity. The three dot products therefore have to be computed and tested before SetIdentity(m) runs, because a refusal after that point would leave a half-built matrix behind.

In MatrixPerspective, a zNear of 1 with an infinite zFar gives an infinite difference, so q is infinity divided by infinity, which is NaN, and both _33 and _43 receive it. With finite planes at -3e38 and 3e38 the difference overflows, q becomes 0 and depth collapses without any NaN appearing. That second case is why I test the difference itself and not just the finished cells.

The remaining bad values show up in two products. A NaN or infinite fov or aspect reaches the horizontal scale, and a huge zNear can overflow the depth offset. Testing those two products catches more than testing the four arguments with isfinite would, since a finite aspect can still overflow when it is multiplied by the cotangent. Both products have to be known before the memset, for the same reason as in MatrixLookAt.

The camera code passes m_matView and m_matProjection as outputs and does not use the returned HRESULT at those calls. A refusal therefore leaves the previous matrix in place there, which is better than a matrix of NaN. One consequence for callers is that an infinite zFar is now refused, not interpreted as a projection without a far plane. That request never produced a usable matrix anyway.

A test should fill the output with a known pattern and check that it survives each refusal: a NaN eye, a target at 1e20, the overflowing translation, an infinite zFar and a NaN aspect. It should also check that an up of (0, 1e20, 0) gives the same matrix as +y. An ordinary projection with planes at 1 and 101 should still give 1.01 in _33 and -1.01 in _43, because the formulas and their order of evaluation do not change.

@@ -215,7 +215,9 @@
     D3DVECTOR view;
     Vec3Subtract(&view, target, eye);
     float len = Vec3Length(&view);
-    if (len < kMinLength) return E_INVALIDARG;
+    // A NaN or infinity in eye or target carries through to len, and a distance whose square
+    // overflows makes len infinite; neither leaves a direction to divide out.
+    if (!std::isfinite(len) || len < kMinLength) return E_INVALIDARG;
     Vec3Divide(&view, &view, len);
 
     // Up made perpendicular to the view; when up lies along the view, +y and then +z stand in.
@@ -227,7 +229,9 @@
     for (const D3DVECTOR& s : substitutes) {
         u = Perpendicular(s, view);
         ulen = Vec3Length(&u);
-        if (ulen >= kMinLength) break;
+        // An up too long to measure has an infinite ulen, and dividing by that would give a zero
+        // axis. It is passed over like a NaN, which fails the comparison.
+        if (std::isfinite(ulen) && ulen >= kMinLength) break;
     }
     if (ulen < kMinLength) return E_INVALIDARG;
     Vec3Divide(&u, &u, ulen);
@@ -236,6 +240,11 @@
     // u and view are perpendicular unit vectors, so right needs no normalizing. Up +y and view +z
     // give right +x; swapping the operands would mirror the picture.
     Vec3Cross(&right, &u, &view);
+
+    // Minus the eye's position measured along each axis, so that the eye itself maps to 0, 0, 0.
+    // Worked out before m is written, as the sums can overflow for an eye near the limit of a float.
+    float tx = -Vec3Dot(eye, &right), ty = -Vec3Dot(eye, &u), tz = -Vec3Dot(eye, &view);
+    if (!std::isfinite(tx) || !std::isfinite(ty) || !std::isfinite(tz)) return E_INVALIDARG;
 
     SetIdentity(m);
     m->_11 = right.x;
@@ -247,10 +256,9 @@
     m->_13 = view.x;
     m->_23 = view.y;
     m->_33 = view.z;
-    // Minus the eye's position measured along each axis, so that the eye itself maps to 0, 0, 0.
-    m->_41 = -Vec3Dot(eye, &right);
-    m->_42 = -Vec3Dot(eye, &u);
-    m->_43 = -Vec3Dot(eye, &view);
+    m->_41 = tx;
+    m->_42 = ty;
+    m->_43 = tz;
     return S_OK;
 }
 
@@ -259,19 +267,25 @@
     float s = std::sin(fov / 2.0f);
     // Refuses near and far planes that almost coincide and a field of view whose half angle has a
     // sine near 0, since both are divided by below.
-    if (std::fabs(zFar - zNear) < 0.01f || std::fabs(s) < 0.01f) return E_INVALIDARG;
+    // A range that is not finite is refused too: it would make q NaN or flatten all depth to 0.
+    float range = zFar - zNear;
+    if (!std::isfinite(range) || std::fabs(range) < 0.01f || std::fabs(s) < 0.01f) return E_INVALIDARG;
     float c = std::cos(fov / 2.0f);
     // Depth runs from 0 at zNear to 1 at zFar after the divide by w. For 1 and 101, q is 1.01, and
     // z = 101 gives (102.01 - 1.01) / 101 = 1.
-    float q = zFar / (zFar - zNear);
+    float q = zFar / range;
+    // aspect multiplies the horizontal scale, so it is height over width: 0.75 for a 4:3 view.
+    float xScale = aspect * c / s;
+    float zOffset = -q * zNear;
+    // A NaN or infinite fov or aspect shows up in xScale; a huge aspect or zNear can overflow here.
+    if (!std::isfinite(xScale) || !std::isfinite(zOffset)) return E_INVALIDARG;
     std::memset(m, 0, sizeof(*m));
-    // aspect multiplies the horizontal scale, so it is height over width: 0.75 for a 4:3 view.
-    m->_11 = aspect * c / s;
+    m->_11 = xScale;
     m->_22 = c / s;
     m->_33 = q;
     // Copies z into w, which makes the later divide shrink distant points.
     m->_34 = 1.0f;
-    m->_43 = -q * zNear;
+    m->_43 = zOffset;
     return S_OK;
 }
 
